The tests for short buffers use sizes well below what is needed: 3 for the computer name, 2 for the user name, 8 for the text of error 5 and 4 for the text of remote-access error 600. A size check that is wrong by one would still pass them. Please make these tests cover the edge for all four functions: a buffer with room for the characters but not for the closing zero must fail with the documented error, and a buffer of exactly the needed size must succeed. The existing checks should stay, and a leftover last error must not satisfy a repeated failure check.

The buffer checks for GetComputerNameW, GetUserNameW, FormatMessageW and RasGetErrorStringW all concern the same question: does the text fit together with its closing zero? The present sizes hardly test that. The computer name HOMEPC has 6 characters and is tried with 3 and 16. The user name Alice has 5 and fails with 2. The 19 characters of error 5's text are tried with 8, and the 24 characters of remote-access error 600 with 4. Every failing size is too small even for the characters alone, so the zero never decides the outcome.

That is the fault in the test logic. Suppose GetComputerNameW compared the size with 6 instead of 7. With a size of 3 it would still fail, still set ERROR_BUFFER_OVERFLOW and could still report 7, and with 16 it would still succeed, so the present lines would accept it. With a size of 6 it would wrongly return success, and nothing here makes that call. A check that is too strict gets through as well: one that refused 7 would still pass the calls with 3 and 16, although 7 is the size the function itself tells the caller to use.

For the two name functions I run the failing call in a loop over two sizes, the old one and the number of characters without the zero. For the computer name these are 3 and 6, and both must give ERROR_BUFFER_OVERFLOW and a size of 7. For the user name they are 2 and 5, and both must give ERROR_INSUFFICIENT_BUFFER and a size of 6. The size has to be assigned inside the loop because the failed call overwrites it. The existing check that passes the returned 6 back to GetUserNameW stays as it is and now follows the call with 5.

The computer name has no such exact-fit check yet, so I add one: the 7 left by the last failed call goes straight back in, and the call must store HOMEPC and report 6. The call with 16 remains after it. Both calls write the same name into the same array, so without a reset the later comparison could pass on the earlier result. I therefore set name[0] to zero between them.

Repeating a failing call raises the same kind of problem for the last error. When the second iteration expects the number that the first one has just set, a function that returned FALSE without setting anything would look correct. Each iteration of the three loops therefore starts with SetLastError(ERROR_SUCCESS), so the number that is read afterwards has to come from the call under test. RasGetErrorStringW returns its error directly, so it needs no such step.

For FormatMessageW the failing sizes become 8 and 19, and a size of 20 must return 19 and store "Access is denied.\r\n". The count covers the line break: 17 visible characters plus two. The array has to grow from 8 to 20 elements, because passing 19 or 20 with the old array would promise more room than there is. The lookup of 9999 still passes 8, so its expectation of ERROR_MR_MID_NOT_FOUND is unaffected. The comment has to say why 19 is too short as well.

For RasGetErrorStringW, sizes of 4 and 24 must give ERROR_INSUFFICIENT_BUFFER, and 25 must succeed with "An operation is pending.". Its header states that the text and its zero must fit in the given size, so 24 and 25 are the two sides of that rule. Two plain calls are clearer than a loop here, since there is neither a last error nor a returned size to look at.

I considered moving all of this into one shared helper, but the four functions report differently: two change the size they are given, one returns a length and one returns the error itself. A helper would hide exactly the differences these tests are meant to show. The failing checks in the loops print the size they used, so a failure says which side of the edge broke. Only expectations change here. If one of the new sizes does fail, the function's comparison is the place to look.

@@ -78,24 +78,36 @@
 {
     StartMachine();
     char16_t name[16] = {};
-    DWORD size = 3;
+    DWORD size = 0;
     // The computer name expected here has 6 characters. A buffer that is too small gives
     // ERROR_BUFFER_OVERFLOW and a size of 7, counting the zero. Success reports 6, without the
     // zero.
-    EXPECT_FALSE(GetComputerNameW(name, &size));
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(size, 7u);
+    for (const DWORD tooSmall : {3u, 6u}) {
+        size = tooSmall;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetComputerNameW(name, &size)) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << tooSmall;
+        EXPECT_EQ(size, 7u) << tooSmall;
+    }
+    // The size of 7 returned by the last failed call is used as the buffer size, and it fits.
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"HOMEPC");
+    EXPECT_EQ(size, 6u);
+    name[0] = u'\0';
     size = 16;
     ASSERT_TRUE(GetComputerNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"HOMEPC");
     EXPECT_EQ(size, 6u);
 
-    size = 2;
     // The user name follows a different rule: a short buffer gives ERROR_INSUFFICIENT_BUFFER, and
     // the size counts the zero both on failure and on success.
-    EXPECT_FALSE(GetUserNameW(name, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, 6u);
+    for (const DWORD tooSmall : {2u, 5u}) {
+        size = tooSmall;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetUserNameW(name, &size)) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+        EXPECT_EQ(size, 6u) << tooSmall;
+    }
     // The size of 6 returned by the failed call is used as the buffer size, and it fits.
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"Alice");
@@ -198,13 +210,19 @@
 
 TEST(ErrorText, UnknownNumbersAndShortBuffersFail)
 {
-    char16_t text[8];
+    char16_t text[20];
     // 9999 has no text, so the call gives ERROR_MR_MID_NOT_FOUND. Error 5's text is 19 characters
-    // plus the zero, which does not fit in 8, so that call gives ERROR_INSUFFICIENT_BUFFER.
+    // plus the zero, which fits in neither 8 nor 19, so those calls give
+    // ERROR_INSUFFICIENT_BUFFER. A buffer of 20 holds it exactly.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 9999, 0, text, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, text, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (const DWORD tooSmall : {8u, 19u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, text, tooSmall, nullptr), 0u) << tooSmall;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+    }
+    ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, text, 20, nullptr), 19u);
+    EXPECT_EQ(std::u16string(text), u"Access is denied.\r\n");
 }
 
 TEST(ErrorText, RemoteAccessRange)
@@ -220,4 +238,8 @@
     EXPECT_EQ(RasGetErrorStringW(599, text, 512), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RasGetErrorStringW(802, text, 512), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RasGetErrorStringW(600, text, 4), ERROR_INSUFFICIENT_BUFFER);
-}
+    // 24 characters leave no room for the zero; 25 are exactly enough.
+    EXPECT_EQ(RasGetErrorStringW(600, text, 24), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(RasGetErrorStringW(600, text, 25), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"An operation is pending.");
+}
